The form view test leaves half of each promise unchecked. It sees that Tab and Enter in the edit control send no characters to the list, but not where the focus ends up, so a form that simply swallows Tab would pass. The frame's accelerator is tried only from the edit control, although the list asking for all keys is the harder case. The fit to the template is checked only in the shrinking direction. Extend the test to cover the focus after these keys, the accelerator from the list, and growing versus shrink-only fitting.

The key table in this test has four rows, Tab and Enter sent to the list and to the edit control, and it checks two things per row: that Key reports the message as taken, and which characters the list receives. For the list this is a strong check, because "TAB " or "ENTER " can only show up if the key really arrives as a character. For the edit control it is weak, because the expected string is empty and an empty string is also what a form that throws the key away would give.

Take the row with edit, VK_TAB and "". Under the present lines it passes when PreTranslateMessage returns TRUE and gChars stays empty. A form view whose Tab handling is broken, but which still claims the message, satisfies both conditions. What a user cares about is that the focus moves to the next control, and CFormView's own header says that Tab moves between controls unless the control asks for all keys. So I want each row to state where the focus is afterwards, with ::SetFocus on the target before the key is sent.

The expected value for three of the rows is the target itself. The list keeps the focus on both keys because it takes them as characters, and Enter in the edit control has no reason to move the focus. Only Tab from the edit control goes elsewhere. With the new column that row expects afterEdit, so a form that swallows Tab leaves the focus on edit and fails.

I do not want to hard-code which control follows the edit control, because that depends on the dialog template and would tie the test to its tab order. ::GetNextDlgTabItem answers the question for whatever the template holds. It has one trap: if the edit control were the only tab stop, the function would return the edit control again and the row would prove nothing. I therefore give the list WS_TABSTOP through ModifyStyle first, and check that afterEdit differs from edit. This relies on the list being visible and enabled, which it probably is in a form built for this test.

Setting the focus should be safe even though the frame probably is not the foreground window. ::SetFocus and ::GetFocus work on the calling thread's own input state, and the frame and its controls belong to that thread. The character checks do not depend on the focus either, since Key posts the message directly to the target handle.

The accelerator check has a similar gap. It holds Ctrl down, sends 'M' to edit and expects gRan to be "frame ". An edit control does not ask for all keys, so this never tries the conflict between the two rules. A form that asked the control first and only then offered the key to the frame could pass with edit and still lose the accelerator whenever the list has the focus.

I send the same key to both targets, then. For the list the expected results are "frame " in gRan and an empty gChars, which says that the frame's command runs and that the list receives no character. If the order were wrong for the list, gRan would be empty and gChars would probably hold "ENTER ", since Ctrl+M is translated to a carriage return and OnChar reports that character that way. I also check that the key is reported as taken, because a key that runs a command must not be dispatched a second time.

The keyboard state handling around that key is four lines of setup and two of cleanup. Doing it once per target inside the loop would bury the check, so it becomes a small helper next to Key that presses Ctrl, sends the key and releases Ctrl again. Setting the state afresh for each call also means that the second target does not depend on what the message loop leaves behind after the first one.

For the fit, the present lines call ResizeParentToFit(TRUE) once and compare the view with m_sizeTemplate. The argument is the shrink-only switch, and nothing here tells TRUE from FALSE: an implementation that ignores it passes. To separate the two, the frame has to be too small, so I make the fitted frame 20 pixels lower. If the template were 150 pixels high, the view would then be 130. With TRUE it must stay at 130, and with FALSE it must return to 150, with the frame back at its fitted size.

I change only the height, and deliberately so. A narrower frame could wrap its menu bar onto a second row, and the view's height would then change for a reason that has nothing to do with the fit. I also check that the view really loses those 20 pixels, because otherwise the shrink-only step would have nothing to resist. Finally, a frame 20 pixels too high goes through ResizeParentToFit(FALSE), since permission to grow must not stop the frame from shrinking.

These steps compare window sizes many times, so a helper that returns a window's size as a CSize replaces the local rectangle and reads better in each comparison. An alternative is to open a second form in a separate test for the fit, but that repeats the whole application and template setup for a state that this test already reaches. Continuing from the fitted frame keeps the steps in order, and the frame is still destroyed at the end as now.

The checks that exist today all stay, including the first shrinking fit and the accelerator from the edit control. The opening comment of the file needs to mention the focus and the difference between growing and shrinking, since it serves as the summary of what is pinned down. No library code needs to change: the new expectations follow from what the class headers promise, and the remaining assumption to confirm on a real run is the list's visibility in the template.

@@ -1,6 +1,7 @@
 // Form views: a list that asks for all keys gets Tab and Enter as characters, other
-// controls leave them to the dialog; the frame's accelerators come before the dialog keys;
-// the frame fits itself to the template; a missing template makes nothing.
+// controls leave them to the dialog, where Tab moves the focus; the frame's accelerators
+// come before both; the frame fits itself to the template, growing only when it may; a
+// missing template makes nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -89,6 +90,26 @@
     return taken;
 }
 
+// The same with Ctrl held down.
+BOOL CtrlKey(CWinApp& app, HWND target, UINT vk)
+{
+    BYTE keys[256] = {};
+    ::GetKeyboardState(keys);
+    keys[VK_CONTROL] = 0x80;
+    ::SetKeyboardState(keys);
+    const BOOL taken = Key(app, target, vk);
+    keys[VK_CONTROL] = 0;
+    ::SetKeyboardState(keys);
+    return taken;
+}
+
+CSize WindowSize(const CWnd& wnd)
+{
+    CRect rect;
+    wnd.GetWindowRect(&rect);
+    return rect.Size();
+}
+
 }  // namespace
 
 TEST(CFormView, AllKeysListGetsTabAndEnterAndTheFrameFitsTheTemplate)
@@ -105,41 +126,63 @@
     ASSERT_NE(nullptr, form->m_list.m_hWnd);
     EXPECT_FALSE(form->GetStyle() & (WS_HSCROLL | WS_VSCROLL)) << "a form view has no scroll bars";
     HWND edit = ::GetDlgItem(form->m_hWnd, IDC_FORMEDIT);
+    HWND list = form->m_list.m_hWnd;
+    // The list is made a tab stop, so that Tab has somewhere to go from the edit control.
+    form->m_list.ModifyStyle(0, WS_TABSTOP);
+    HWND afterEdit = ::GetNextDlgTabItem(form->m_hWnd, edit, FALSE);
+    EXPECT_NE(edit, afterEdit);
 
     // Keys go through the dialog's own handling (IsDialogMessage); a list that asks for
-    // all keys gets Tab and Enter as characters, other controls do not.
+    // all keys gets Tab and Enter as characters and keeps the focus, other controls get
+    // neither as characters for the list, and Tab moves the focus on from them.
     struct Row {
         HWND target;
         UINT vk;
         const char* chars;   // what the list got
+        HWND focus;          // where the focus is afterwards
     } rows[] = {
-        {form->m_list.m_hWnd, VK_TAB, "TAB "},
-        {form->m_list.m_hWnd, VK_RETURN, "ENTER "},
-        {edit, VK_TAB, ""},
-        {edit, VK_RETURN, ""},
+        {list, VK_TAB, "TAB ", list},
+        {list, VK_RETURN, "ENTER ", list},
+        {edit, VK_TAB, "", afterEdit},
+        {edit, VK_RETURN, "", edit},
     };
     for (const Row& r : rows) {
         gChars.clear();
+        ::SetFocus(r.target);
         EXPECT_TRUE(Key(app, r.target, r.vk)) << "key " << r.vk;
         EXPECT_EQ(r.chars, gChars) << "key " << r.vk;
-    }
-    // The frame's keys come before the dialog's.
-    gRan.clear();
-    BYTE keys[256] = {};
-    ::GetKeyboardState(keys);
-    keys[VK_CONTROL] = 0x80;
-    ::SetKeyboardState(keys);
-    Key(app, edit, 'M');
-    keys[VK_CONTROL] = 0;
-    ::SetKeyboardState(keys);
-    EXPECT_EQ("frame ", gRan);
+        EXPECT_EQ(r.focus, ::GetFocus()) << "key " << r.vk;
+    }
+    // The frame's keys come before the dialog's, and before a list that asks for all keys.
+    for (HWND target : {edit, list}) {
+        gChars.clear();
+        gRan.clear();
+        EXPECT_TRUE(CtrlKey(app, target, 'M'));
+        EXPECT_EQ("frame ", gRan);
+        EXPECT_EQ("", gChars);
+    }
 
     // The frame shrinks until the view is the template's size.
     ASSERT_GT(form->m_sizeTemplate.cx, 0);
     form->ResizeParentToFit(TRUE);
-    CRect view;
-    form->GetWindowRect(&view);
-    EXPECT_EQ(form->m_sizeTemplate, view.Size());
+    EXPECT_EQ(form->m_sizeTemplate, WindowSize(*form));
+
+    // A frame too low for the template stays so when it may only shrink, and grows back
+    // when it may grow. The width is left alone, so that the menu bar keeps its rows.
+    const CSize fitted = WindowSize(*frame);
+    const UINT sizeOnly = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+    frame->SetWindowPos(nullptr, 0, 0, fitted.cx, fitted.cy - 20, sizeOnly);
+    const CSize low = WindowSize(*form);
+    EXPECT_EQ(form->m_sizeTemplate.cy - 20, low.cy);
+    form->ResizeParentToFit(TRUE);
+    EXPECT_EQ(low, WindowSize(*form));
+    form->ResizeParentToFit(FALSE);
+    EXPECT_EQ(form->m_sizeTemplate, WindowSize(*form));
+    EXPECT_EQ(fitted, WindowSize(*frame));
+    // One too high shrinks also when it may grow.
+    frame->SetWindowPos(nullptr, 0, 0, fitted.cx, fitted.cy + 20, sizeOnly);
+    form->ResizeParentToFit(FALSE);
+    EXPECT_EQ(form->m_sizeTemplate, WindowSize(*form));
     frame->DestroyWindow();
     DropQuit();
 }
